The base64 tests leave parts of the standard alphabet unproven. The known encodings use only a few symbols, and a round trip still passes if the encoder and the decoder share the same wrong symbol. The known-encoding cases also cannot express an input that contains a zero byte. Please check the value of every symbol at every position of a four-symbol group, and add known encodings with zero bytes. Also check that every byte outside the alphabet, apart from the padding sign, is refused with the right byte value and offset.

The header comment says that the codec is checked by known encodings, by round trips of every byte value and by exact error texts. Of these, only the known encodings tie a particular symbol to a particular value. That table holds TQ==, TWE=, TWFu, TVRoZA== and //79 beside the empty input, so most of the 64 symbols never appear in it.

Round trips do not close that gap, because they compare the codec with itself. Suppose the encoder and the decoder both have x and y swapped. Neither letter occurs in the known encodings, and encoding followed by decoding still returns the original bytes. Other programs would then read different data from our text, and these checks would stay green. The test therefore needs its own copy of the alphabet, written out independently of the codec, which I hold in kAlphabet with each symbol at the index it stands for.

To check the mapping, I want each value at all four positions of a group, not only at the first one. Each position uses a different shift, and a decoder may well use a different expression for each. Multiplying a value by 0x041041 puts it into all four six-bit fields of a 24-bit number, and the three bytes of that number are the input. For x, the value is 49, the bytes are C7 1C 71 and the expected text is xxxx. A codec with x and y swapped gives yyyy instead, so the encoding check fails. The same loop decodes the text and compares the bytes, so both directions are held to the same alphabet.

An alternative is one long string with all 64 symbols in order and its 48 bytes. That is shorter to run, but each symbol would stand at only one position, and a failure would show two long strings without naming the symbol. With one group per value, the trace names the failing text directly.

The second gap comes from the type of the bytes member in EncodeCase. It is a const char*, and bytes_of takes a std::string_view, so the conversion stops at the first zero byte. If I write the three bytes M, zero and d in the table today, bytes_of receives only M, and the encoder returns TQ== where TQBk is right. Making the member a std::string_view and giving such literals the sv suffix keeps the full length, so the same input reaches the encoder as three bytes. The existing rows still convert from plain literals with the same contents. I add one, two and three zero bytes, which give AA==, AAA= and AAAA, so that each padding length has a case, plus the mixed M, zero, d case. The text member can stay a const char*, because canonical base64 never contains a zero byte.

The third gap is on the decoding side. The rejection table starts with a line break and a space, which are samples of the bytes that must be refused. A decoder that looks symbols up in a table can go wrong at values that samples miss, especially zero and the values from 128 up, where a signed char turns negative. The declaration of decode promises the byte value and the offset for a bad symbol, so the expected text follows from the byte and its position.

I take the valid text TWFuTWFu and replace one symbol at a time, at each of its eight offsets, with each byte outside the alphabet. Byte 200 at offset 5 must give "invalid symbol 200 at offset 5", and a decoder that printed a signed char would say -56. Byte 0 at offset 2 must give "invalid symbol 0 at offset 2". That text is a std::string passed to a std::string_view parameter, so the zero byte does not shorten it. The length stays at eight and no padding is present, so the foreign byte is the only fault in the input and there is no question of which error comes first.

The equals sign is the one byte outside the alphabet that I leave out of this loop. It is legal as padding, so its error depends on where it stands, and the table is the right place for those cases. I say so in the new test, and a remark above the table tells the reader that its foreign bytes are only samples. The table rows themselves stay, because they name the likely mistakes.

The loops come to 64 small groups and 191 bytes at eight offsets, which is 1528 rejections, so the cost is negligible. The header comment has to change as well, since it counts three ways of checking and there will be five. Nothing here asks for new behaviour from the codec: the expected values follow from the standard alphabet and from what decode documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 codec three ways: known encodings of short inputs and their decoding back,
- * round trips of every byte value at each remainder length, and the exact error text for each kind
- * of non-canonical input.
+ * Checks the base64 codec five ways: known encodings of short inputs and their decoding back,
+ * round trips of every byte value at each remainder length, the value of each alphabet symbol at
+ * each position of a group, the exact error text for each kind of non-canonical input, and the
+ * refusal of each byte outside the alphabet.
  */
 #include "common/base64.hpp"
 
@@ -14,14 +15,22 @@
 // Copies the text's bytes one for one, so a case can spell its input as a string literal.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+using namespace std::string_view_literals;
+
+// The standard alphabet, each symbol at the index it stands for. It is spelled out here because a
+// round trip also passes when the encoder and the decoder share the same wrong symbol.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 struct EncodeCase {
-  const char* bytes;
+  std::string_view bytes;  // a view, so that a literal with the sv suffix can hold zero bytes
   const char* text;
 };
 
 TEST(Base64, EncodesPaddedToWholeGroups) {
   const EncodeCase cases[] = {
       {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"MThd", "TVRoZA=="}, {"\xff\xfe\xfd", "//79"},
+      {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="}, {"\0\0\0"sv, "AAAA"}, {"M\0d"sv, "TQBk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +56,21 @@
   }
 }
 
+TEST(Base64, MapsEachAlphabetSymbolToItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor has one bit set in each six-bit field, so all four symbols of the group are the same.
+    const std::size_t group = value * 0x041041;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+    const std::string text(4, kAlphabet[value]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tv::base64::encode(bytes), text);
+    auto back = tv::base64::decode(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 struct RejectCase {
   const char* name;
   const char* text;
@@ -57,7 +81,7 @@
   // Decoding is strict. A byte outside the standard alphabet, including whitespace and '-', is
   // reported with its byte value and offset. Padding must bring the length to a multiple of four
   // and may appear only at the end. A last symbol whose unused bits are not zero is refused, as in
-  // TR== after one byte.
+  // TR== after one byte. The foreign bytes here are samples; the next test tries each of them.
   const RejectCase cases[] = {
       {"line break inside", "TWFu\nTWFu", "invalid symbol 10 at offset 4"},
       {"space inside", "TW Fu", "invalid symbol 32 at offset 2"},
@@ -82,4 +106,22 @@
   }
 }
 
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+  const std::string valid = "TWFuTWFu";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // The error for '=' depends on where it stands, so the table above covers it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      const std::string error = "invalid symbol " + std::to_string(byte) + " at offset " + std::to_string(offset);
+      SCOPED_TRACE(error);
+      auto decoded = tv::base64::decode(text);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), error);
+    }
+  }
+}
+
 }  // namespace
